The MassLynx error names are looked up by their position in two tables. If one name is inserted before the last entry, or one is dropped, the file still builds, and later SDK result codes silently get the wrong text. We want such a shift in either table to stop the build. Adding a name at the end must still work, and `nameOf` must return what it returns today.

`nameOf` turns a code into an array index: code 14 reads `kNames[13]`, and code 103 reads `kSmpNames[2]`. The table sizes come from `std::size`, so the range tests adapt to whatever the tables contain. That is convenient for a name added at the end, but it also hides mistakes. The present comment already admits that a name inserted in the middle shifts each later code, yet nothing enforces the rule. The result matters because callers put this text into the messages they build for a failed SDK call, so a wrong name would mislead whoever reads it.

A missing comma shows how easily this happens. If the comma after "SMP Create DP Error" is lost, the compiler joins that literal with the next one, `kSmpCount` becomes 4, and the file still builds. Code 103 then gives "SMP Error" instead of "SMP Processor Number Invalid", and code 105 gives an empty string. With the check in place, `findName(105)` returns `nullptr` for that table, `isNamed` is false and the build stops with a message that names the table. With the tables as they are, code 103 still gives "SMP Processor Number Invalid".

I could store the code beside each name, but that rewrites every entry and needs a search or a sorted table. Asserting the exact table sizes would be shorter, but it would reject a legitimate name at the end and miss an insertion paired with a loss. I prefer to fix a few codes to their expected names with `static_assert`. For this the arrays must be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. I also move the lookup into a `constexpr` function, `findName`, which both `nameOf` and the assertions use, so the check covers the real index arithmetic and not a second copy of it.

The last name of each table is the most important one to fix, since a single insertion or loss before it moves it. Codes 16 and 33 are extra fixed points in the longer table, so an insertion and a loss on opposite sides of one of them do not cancel out unnoticed. Two names swapped between fixed points still pass, which I accept for a check this small. Whoever adds a name at the end should also move the last assertion to it, and the comment says so. A further assertion keeps `kNameCount` below `kSmpFirst`, because otherwise the first range test would take over codes that belong to `kSmpNames`.

Runtime results stay as they are: a code with a name goes through `PAL::widen` with the classic locale, and a code without one gives an empty `std::wstring`. A unit test can pin codes 1, 53, 101 and 105 to their names, and 0, -1, 54, 100 and 106 to empty text. The shift itself needs no runtime test, since the compiler evaluates the assertions on every build.

@@ -7,6 +7,7 @@
 #include "masslynx_error.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "pal/code_cvt.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Names of the SDK's result codes 1 to 53, by code - 1.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "Generic Error",
     "Internal Null Address Error",
     "To few data points",
@@ -71,7 +72,7 @@
 };
 
 // Names of the codes 101 to 105, by code - 101.
-const char* const kSmpNames[] = {
+constexpr const char* kSmpNames[] = {
     "SMP Create DP Error",
     "SMP Create Thread Error",
     "SMP Processor Number Invalid",
@@ -79,11 +80,33 @@
     "SMP Create Default Thread Error",
 };
 
-// Taken from the table itself, so the range test in nameOf follows when a name is added at the
-// end. A name inserted in the middle would shift each later code.
+// Taken from the table itself, so the range test in findName follows when a name is added at the
+// end. A name inserted in the middle would shift each later code; the assertions below catch that.
 constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kNames));
 constexpr int32_t kSmpFirst = 101;
 constexpr int32_t kSmpCount = static_cast<int32_t>(std::size(kSmpNames));
+
+// The name of a code in the two tables, nullptr when they have none.
+constexpr const char* findName(int32_t code) {
+    // Code 14 reads kNames[13], and code 103 reads kSmpNames[2], "SMP Processor Number Invalid".
+    if (code >= 1 && code <= kNameCount) return kNames[code - 1];
+    if (code >= kSmpFirst && code < kSmpFirst + kSmpCount) return kSmpNames[code - kSmpFirst];
+    // Reached for 0, negative codes, the gap from 54 to 100 and codes from 106 up.
+    return nullptr;
+}
+
+constexpr bool isNamed(int32_t code, std::string_view name) {
+    const char* found = findName(code);
+    return found != nullptr && name == found;
+}
+
+// Fixed points of the tables. When a name is added at the end of a table, move the table's last
+// assertion to the new code.
+static_assert(isNamed(16, "Invalid Scan Number"), "kNames is shifted at code 16");
+static_assert(isNamed(33, "Invalid Buffer Size"), "kNames is shifted at code 33");
+static_assert(isNamed(53, "File name empty"), "kNames is shifted at code 53");
+static_assert(isNamed(105, "SMP Create Default Thread Error"), "kSmpNames is shifted at code 105");
+static_assert(kNameCount < kSmpFirst, "kNames runs into the codes of kSmpNames");
 
 }  // namespace
 
@@ -96,12 +119,9 @@
 }
 
 std::wstring MassLynxError::nameOf(int32_t code) {
-    // Code 14 reads kNames[13], and code 103 reads kSmpNames[2], "SMP Processor Number Invalid".
-    if (code >= 1 && code <= kNameCount) return PAL::widen(kNames[code - 1], std::locale::classic());
-    if (code >= kSmpFirst && code < kSmpFirst + kSmpCount)
-        return PAL::widen(kSmpNames[code - kSmpFirst], std::locale::classic());
-    // Reached for 0, negative codes, the gap from 54 to 100 and codes from 106 up.
-    return std::wstring();
+    const char* name = findName(code);
+    if (name == nullptr) return std::wstring();
+    return PAL::widen(name, std::locale::classic());
 }
 
 }  // namespace raxoeng
